The playback test for the measurement bar says that the playing state in the bar, the document and the application must change together at every kind of stop. After Stop and after a new data slot, though, it checks only part of that state. It also has no tick that lands on the last frame, and nothing shows that Play works again after a stop. A half-finished stop or an early wrap would therefore pass. Please cover each of these ways to end playback completely, the frame order through a whole round, and resuming after Stop, with failures that say which step went wrong.

The playback test starts on the last of three frames, presses Play, runs two ticks, sends a foreign timer id, and then goes through several endings in a row: an acquire state message, a completed state message, the Stop button and the data slot hint. Everything sits in one body, so each ending inherits whatever the previous one left behind.

The comment beside the start checks states the rule: the playing state is held in the bar, the document and the application, and the three must change together at start and at every kind of stop. Only the start and the acquire message are held to it. There the test reads `IsPlaying`, `IsPlayTimerRunning`, `GetPlaybackFlag` and `PlayFlag`.

After the Stop click the test reads only `IsPlaying` and `PlayFlag`, and after `HINT_DATA_SLOT` only `IsPlaying`. Suppose the data slot path cleared the bar's member but left the document's playback flag at 1 and the timer armed. The present lines read false from `IsPlaying` and pass. Reading all four values after the hint turns that into two failures, one for the timer and one for `GetPlaybackFlag`.

The restarts have a quieter hole. The test clicks Play, then ends playback, and never confirms that playback began. A Qt click on a disabled button does nothing, so if Stop left Play disabled, the second click would have no effect and the final `EXPECT_FALSE(Bar().IsPlaying())` would still hold. The data slot check would then pass without any playback to end. Each ending needs a confirmed start before it.

The ticks have a gap too. With three frames and a start at position 2, the first tick goes to 0 and the second to 1. No tick ever moves onto position 2. If the wrap came one frame early, so that position 1 also went back to 0, the present sequence would still read 0 and 1 and pass, while a user would never see the last frame during playback.

A full round closes that gap. Starting at position 0 with four frames, five ticks should give 1, 2, 3, 0 and 1. With the early wrap, the third tick gives 0 where 3 is expected, and the message names tick 3. I choose four frames rather than three so that there are two interior positions between the first and the last. The separate start on the last frame stays, because it checks that the first tick after Play can already be the wrap.

I put the four reads into one fixture helper, `ExpectPlaying`, which takes the expected state and a short label. Repeating four assertions at each ending makes it easy to check the later endings less thoroughly than the first. With one helper, the rule from the comment lives next to the code that enforces it, so the comment moves there and gains the timer. The label goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not at the step.

The button states get a similar helper, `ExpectNavigation`, for Play, Stop and the four step buttons. Its third argument treats First, Previous, Next and Last as one group, which matches the bar's own `EnableNavigation` declaration, where a single `steps` flag covers them. The scroll bar stays outside the helper. The present test checks it only while acquiring, and I don't want to assert its state during playback when nothing in these lines settles it.

I considered keeping one long test and only adding the missing reads. That would fix the weakest checks, but the endings would still depend on each other, and a failure at the acquire message would blur everything after it. Splitting gives each ending a fresh document and a playback that is known to run. The price is some repeated setup, which `StartPlaying` absorbs: it stores the frames, requires position 0, presses Play and checks the start. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

The state message test keeps the sequence it has today: acquire, then completed, then Play and Stop. It runs one tick first, so the message still arrives in the middle of playback. The existing comment says that the earlier playback is not resumed on completion, yet only the button states back that up. Checking the whole playing state after the completed message makes the statement a real check, and a confirmed Play followed by a Stop shows that the enabled button also works.

The Stop test moves to position 2 with two ticks, presses Stop and expects the position to remain 2. After a `HINT_FRAME_POS` refresh, the position edit and the scroll bar should both show 3, since the controls count from 1, as the scroll range of 1 to 3 for three frames already indicates. Then Play must start again and the next tick must reach 3. That pins down that Stop pauses on the shown frame and that Play continues from it. I infer this from the first tick's wrap out of position 2, which shows that Play begins at the current position.

The data slot test is short: start, one tick, the hint, and the full state check. I leave out the button states after the hint, because what is enabled then probably depends on what the newly shown slot holds, and the present lines say nothing about it. Likewise, I don't send a late play tick after Stop. How the handler treats one is a separate question that these checks don't answer.

Timing should not make the new cases flaky. The bar's play interval is declared as 100 milliseconds, but the tests drive `OnTimer` directly and never enter an event loop of their own, so a real timeout probably cannot slip in between two steps. This is the same footing the present test stands on, and `IsPlayTimerRunning` reports only whether the timer is armed.

No existing check disappears. The range checks, the start on position 2, the foreign timer id, the locked buttons and scroll bar while acquiring, and the Play and Stop states after completion all remain, some of them through the helpers. The first test gets a name that matches its narrower content, and the fixture's comment mentions the new way to start. Nothing in the bar itself needs to change, because the added expectations follow from the rule the test already states and from the moves it already makes.

@@ -14,7 +14,8 @@
 // synthetic frames and refreshes the bar. Actions go in through clicks, edits or direct handler
 // calls, and document changes come back to the bar through UpdateFromDocument. Further down, a
 // derived fixture repeats that start with a line-mode camera whose storage limit constrains the
-// multi-line switch.
+// multi-line switch. The playback tests start through StartPlaying, which takes both steps and
+// presses Play, and read the playing state through ExpectPlaying.
 class MeasureBarTest : public BarTest {
 protected:
     void StartWithDocument(const std::string& model = "K4712",
@@ -57,13 +58,40 @@
     QCheckBox* Check(int id) { return Find<QCheckBox>(&Bar(), id); }
     QScrollBar* Scroll() { return Find<QScrollBar>(&Bar(), IDC_MEAS_SCROLL); }
     bool NavigationEnabled(int id) { return Button(id)->isEnabled(); }
+    // Stores `frames` frames in a new document and presses Play on the first of them.
+    void StartPlaying(int frames) {
+        StartWithDocument();
+        if (HasFatalFailure()) return;
+        StoreFrames(frames);
+        ASSERT_EQ(m_doc->GetFramePosition(), 0);
+        Button(IDC_MEAS_PLAY)->click();
+        ExpectPlaying(true, "after Play");
+    }
+    // The playing state is held in the bar, the document and the application, and the bar's timer
+    // is armed with it; the four must change together at start and at every kind of stop. `when`
+    // names the step in a failure.
+    void ExpectPlaying(bool playing, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Bar().IsPlaying(), playing);
+        EXPECT_EQ(Bar().IsPlayTimerRunning(), playing);
+        EXPECT_EQ(m_doc->GetPlaybackFlag(), playing ? 1 : 0);
+        EXPECT_EQ(m_app->PlayFlag(), playing ? 1 : 0);
+    }
+    // Whether Play, Stop and the four step buttons are enabled; the step buttons go as one group.
+    void ExpectNavigation(bool play, bool stop, bool steps, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(NavigationEnabled(IDC_MEAS_PLAY), play);
+        EXPECT_EQ(NavigationEnabled(IDC_MEAS_STOP), stop);
+        for (int id : {IDC_MEAS_FIRST, IDC_MEAS_PREVIOUS, IDC_MEAS_NEXT, IDC_MEAS_LAST})
+            EXPECT_EQ(NavigationEnabled(id), steps) << id;
+    }
 
     // Null until StartWithDocument has run. The fixture never deletes it; the pointer comes from
     // the application's current document.
     CVornAPLDoc* m_doc = nullptr;
 };
 
-TEST_F(MeasureBarTest, PlayWrapsToTheFirstFrameAndStopsOnAStateMessage) {
+TEST_F(MeasureBarTest, PlayOnTheLastFrameWrapsToTheFirst) {
     StartWithDocument();
     StoreFrames(3);
     // The scroll bar counts frames from 1 while the document's position counts from 0, so three
@@ -75,36 +103,43 @@
 
     // Playing starts on the last frame, so the very first tick has to take the wrap from 2 to 0.
     Button(IDC_MEAS_PLAY)->click();
-    EXPECT_TRUE(Bar().IsPlaying());
-    EXPECT_TRUE(Bar().IsPlayTimerRunning());
-    // The playing state is held in the bar, the document and the application; the three must
-    // change together at start and at every kind of stop.
-    EXPECT_EQ(m_doc->GetPlaybackFlag(), 1);
-    EXPECT_EQ(m_app->PlayFlag(), 1);
-    EXPECT_FALSE(NavigationEnabled(IDC_MEAS_PLAY));
-    EXPECT_TRUE(NavigationEnabled(IDC_MEAS_STOP));
-    for (int id : {IDC_MEAS_FIRST, IDC_MEAS_PREVIOUS, IDC_MEAS_NEXT, IDC_MEAS_LAST})
-        EXPECT_FALSE(NavigationEnabled(id)) << id;
+    ExpectPlaying(true, "after Play");
+    ExpectNavigation(false, true, false, "after Play");
+    EXPECT_EQ(m_doc->GetFramePosition(), 2);  // Play itself moves nothing
 
     // Each tick moves one frame on and re-arms the one-shot timer; the last frame wraps to 0.
     Bar().OnTimer(CMeasureCtlDocWin::kPlayTimerId);
     EXPECT_EQ(m_doc->GetFramePosition(), 0);
-    EXPECT_TRUE(Bar().IsPlayTimerRunning());
+    ExpectPlaying(true, "after the wrap");
     Bar().OnTimer(CMeasureCtlDocWin::kPlayTimerId);
     EXPECT_EQ(m_doc->GetFramePosition(), 1);
     Bar().OnTimer(2);  // another timer moves nothing
     EXPECT_EQ(m_doc->GetFramePosition(), 1);
+    ExpectPlaying(true, "after another timer");
+}
+
+// A whole round from the first frame: the last frame has to be reached by a tick before the wrap,
+// which a start on the last frame cannot show.
+TEST_F(MeasureBarTest, PlayShowsEveryFrameInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(4));
+    int tick = 0;
+    for (int frame : {1, 2, 3, 0, 1}) {
+        ++tick;
+        Bar().OnTimer(CMeasureCtlDocWin::kPlayTimerId);
+        EXPECT_EQ(m_doc->GetFramePosition(), frame) << "tick " << tick;
+        ExpectPlaying(true, "between ticks");
+    }
+}
+
+TEST_F(MeasureBarTest, AStateMessageEndsPlayingUntilPlayIsPressedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(3));
+    Bar().OnTimer(CMeasureCtlDocWin::kPlayTimerId);
 
     // The measuring state travels in the upper 16 bits of the argument, while the HINT_ values are
     // passed unshifted.
     Bar().UpdateFromDocument(MEAS_STATE_ACQUIRE << 16);
-    EXPECT_FALSE(Bar().IsPlaying());
-    EXPECT_FALSE(Bar().IsPlayTimerRunning());
-    EXPECT_EQ(m_doc->GetPlaybackFlag(), 0);
-    EXPECT_EQ(m_app->PlayFlag(), 0);
-    for (int id : {IDC_MEAS_PLAY, IDC_MEAS_STOP, IDC_MEAS_FIRST, IDC_MEAS_PREVIOUS, IDC_MEAS_NEXT,
-                   IDC_MEAS_LAST})
-        EXPECT_FALSE(NavigationEnabled(id)) << id;
+    ExpectPlaying(false, "while acquiring");
+    ExpectNavigation(false, false, false, "while acquiring");
     EXPECT_FALSE(Scroll()->isEnabled());
 
     // Completion makes Play available again, but Stop stays disabled because the earlier playback
@@ -113,14 +148,42 @@
     EXPECT_TRUE(NavigationEnabled(IDC_MEAS_PLAY));
     EXPECT_FALSE(NavigationEnabled(IDC_MEAS_STOP));
 
-    // Stop ends playing as well; so does a new data slot.
+    ExpectPlaying(false, "after completion");
+
+    // Play is not only enabled again, it also works, and Stop ends this second playback.
     Button(IDC_MEAS_PLAY)->click();
+    ExpectPlaying(true, "Play after completion");
     Button(IDC_MEAS_STOP)->click();
-    EXPECT_FALSE(Bar().IsPlaying());
-    EXPECT_EQ(m_app->PlayFlag(), 0);
+    ExpectPlaying(false, "Stop after completion");
+}
+
+TEST_F(MeasureBarTest, StopKeepsTheFrameAndPlayGoesOnFromIt) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(4));
+    Bar().OnTimer(CMeasureCtlDocWin::kPlayTimerId);
+    Bar().OnTimer(CMeasureCtlDocWin::kPlayTimerId);
+    EXPECT_EQ(m_doc->GetFramePosition(), 2);
+    Button(IDC_MEAS_STOP)->click();
+    ExpectPlaying(false, "after Stop");
+    EXPECT_EQ(m_doc->GetFramePosition(), 2);
+    // Both controls count from 1, so position 2 shows as 3.
+    Bar().UpdateFromDocument(HINT_FRAME_POS);
+    EXPECT_EQ(Spin(IDC_MEAS_FRAME_POS)->GetValue(), 3);
+    EXPECT_EQ(Scroll()->value(), 3);
+
+    // A click on a disabled button does nothing, so the playing state shows that Stop made Play
+    // available again.
     Button(IDC_MEAS_PLAY)->click();
+    ExpectPlaying(true, "Play after Stop");
+    ExpectNavigation(false, true, false, "Play after Stop");
+    Bar().OnTimer(CMeasureCtlDocWin::kPlayTimerId);
+    EXPECT_EQ(m_doc->GetFramePosition(), 3);
+}
+
+TEST_F(MeasureBarTest, ANewDataSlotEndsPlaying) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(3));
+    Bar().OnTimer(CMeasureCtlDocWin::kPlayTimerId);
     Bar().UpdateFromDocument(HINT_DATA_SLOT);
-    EXPECT_FALSE(Bar().IsPlaying());
+    ExpectPlaying(false, "after a new data slot");
 }
 
 TEST_F(MeasureBarTest, NavigationButtonsScrollBarAndPositionEditMoveTheFrame) {
